In the box for twelve o'clock in words, a space typed before the first letter enters the box, where the child cannot see it. The correct word typed after it is then not accepted, with no visible reason. A space or no-break space typed into the empty box should type nothing. Once the box holds text, spaces should enter as they do today.

Text9_KeyPress passes the key through rules::capitalsKeyFilter, which turns lower-case a to z into capitals and lets every other code pass. A space is therefore typed even when Text9 is empty, and the comment above the procedure says as much: every key reaches the box. A blank at the start of a text box looks like an empty box. The answer is judged by rules::holdsWord, which wants the whole text to be the word, letter for letter, so one leading blank is enough to spoil a correct answer.

Take noon first. With Text9 empty and KeyAscii 32, the present code leaves 32 in place and the box becomes a single space. Typing MEZZOGIORNO after it gives 12 characters instead of 11, which cannot match and which the length guard on key release probably empties. At midnight, MEZZANOTTE after a space is 11 characters instead of 10, and it probably just stays there unaccepted. With the new filter, KeyAscii becomes 0 for that first space, nothing is typed, and the word that follows starts at the first position.

I considered dropping blanks wherever they are typed, since neither word contains one. That would silently turn MEZZO GIORNO into the right answer, and a word split in two is a spelling mistake the child should be able to see. So the filter acts only when toolkit::Len(Text9.Text) is 0: with MEZZO already in the box, KeyAscii 32 stays 32 as it does now. Trimming the text at the check would be the other route, but it would loosen the rule that the exact word is required, and the hidden blank would still sit in the box. Changing capitalsKeyFilter itself is wrong too, because it is a shared rule for word boxes and this need is local to Text9.

The texts are Windows-1252, so I treat code 160, the no-break space, like code 32; some keyboard layouts can type it, and it is just as invisible. The filter runs right after capitalsKeyFilter and before the mode tests, so a dropped blank still sets the colour and still goes through pressTwelveWord as any key press does. That keeps the face and colour behaviour as it is. A blank inserted in front of existing text by moving the caret is not covered, because the procedure receives only the key and the box, and neither holds a caret position. The comment about every key reaching the box has to change with the behaviour.

Tests should pin down that codes 32 and 160 become 0 on an empty Text9 in both half-day modes, with yellow set at noon and black at midnight. They should also check that both codes survive when the box holds MEZZO, and that a lower-case m on an empty box still arrives as a capital. It is also worth checking whether any existing test expects a space to pass into the empty box, since that expectation is exactly what changes.

@@ -20,6 +20,23 @@
 constexpr toolkit::Colour noonTextColour = toolkit::colours::yellow;
 constexpr toolkit::Colour midnightTextColour = toolkit::colours::black;
 
+// The blanks a keyboard can type, as Windows-1252 codes.
+constexpr std::int16_t spaceKey = 0x20;
+constexpr std::int16_t noBreakSpaceKey = 0xA0;
+
+constexpr bool isBlankKey(std::int16_t KeyAscii) {
+    return KeyAscii == spaceKey || KeyAscii == noBreakSpaceKey;
+}
+
+// A blank typed into the empty box types nothing: it cannot be seen there, and neither word
+// starts with one, so the word typed after it could not come right. Once the box holds text
+// a blank enters like any other key: inside the word it is a spelling mistake to be seen.
+void leadingBlankKeyFilter(const toolkit::TextBox& Text9, std::int16_t& KeyAscii) {
+    if (toolkit::Len(Text9.Text) == 0 && isBlankKey(KeyAscii)) {
+        KeyAscii = 0;
+    }
+}
+
 // The key press in one half-day mode: the mode's colour, and the typing state unless the box
 // is already as long as the mode's word.
 void pressTwelveWord(toolkit::TextBox& Text9, FeedbackFaces& faces, toolkit::Colour colour,
@@ -41,11 +58,13 @@
 }
 } // namespace
 
-// Every key reaches the box. The colour follows the mode at each key press and is what a
-// later draw leaves behind. The typing state looks only at the length before the key: a box
-// already as long as the word keeps whatever face another row showed.
+// Every key reaches the box except a blank typed while it is empty; that one still counts as
+// a key press for the colour and the face. The colour follows the mode at each key press and
+// is what a later draw leaves behind. The typing state looks only at the length before the
+// key: a box already as long as the word keeps whatever face another row showed.
 void Form1::Text9_KeyPress(std::int16_t& KeyAscii) {
     rules::capitalsKeyFilter(KeyAscii);
+    leadingBlankKeyFilter(Text9, KeyAscii);
     if (sclt == firstHalfOfDay) {
         pressTwelveWord(Text9, faces_, noonTextColour, noonLength);
     }
